When a case in one of the access decision tables fails, its message does not identify the call fully. One table prints the case name and URL, the other only the name. Neither shows the window label, the command, or the grants that led to the decision. A failed case should report all of these, so that a wrong grant can be diagnosed from the test output.

Both table loops compare the result of allowed() with c.want, so a failure by itself only says that true was expected and false came back, or the reverse. The rest has to come from the streamed message. The larger table streams c.name and c.url, and its comment justifies this by saying that several cases differ only in the URL. But each case there also carries its own command and window. The run-time capability table streams c.name alone, although its cases vary in both window and URL. In neither table does the message say which grants the command held, and those grants are what Authority::check decides from.

Take the case "autostart from the web origin", which calls plugin:autostart|enable from window main and expects false. If it were wrongly allowed, the present message would give the case name and the URL, and I would have to look up the command in the table and then find out where a grant came from. With the new message I get the command, the window label in quotes, the URL, and one line for each grant of that command. Each of those lines says whether the grant is for local pages or for a remote pattern, and which window and webview patterns it has. For "the start page still" in the other table, the present message is only those four words. The new one also names desktop_info, window "main" and the start page URL, followed by the grants.

I put the text into one small function, describe_call, beside allowed(), because both loops need the same facts and should word them alike. Streaming c.command and c.window at each place would be shorter, but it would still leave out the grants, which are the useful part when a refusal or a permission is unexpected. Authority::grants_of exists for tests and diagnostics, so no production code has to change. allowed() stays a plain bool, so the comparisons themselves are the same as before and no expectation moves.

A few details matter for the output. I quote the window label and the patterns so that an empty label can be seen. A command without any grant gets an explicit "no grants" line, because an empty list could look as if the report had been cut off. Webview patterns are listed as well as window patterns, because check accepts a match on either label and allowed() passes the same label for both. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases never build this text.

The comment about printing the URL has to change, since it would no longer describe the message. I see no need for a test of the wording: the text appears only on failure, and the existing cases keep pinning the decisions. What is worth checking by hand is that a deliberately flipped want value gives a readable report, both for a command with grants and for one without.

@@ -34,6 +34,26 @@
 bool allowed(const shell::Authority& a, std::string_view command, std::string window, std::string url) {
   // Passes the label twice, as both the window and the webview of the call.
   return a.check(command, shell::CallOrigin{window, window, std::move(url)});
+}
+
+// The message of a failed decision: the call, then one line per grant that its command holds.
+// Labels and patterns are quoted, so that an empty one is still seen.
+std::string describe_call(const shell::Authority& a, std::string_view command, std::string_view window,
+                          std::string_view url) {
+  std::string text = "command ";
+  text.append(command).append(", window \"").append(window).append("\", URL ").append(url);
+  const auto grants = a.grants_of(command);
+  if (grants.empty()) text.append("\n  no grants");
+  for (const auto& grant : grants) {
+    text.append("\n  grant for ");
+    if (grant.context.is_local())
+      text.append("local pages");
+    else
+      text.append("remote \"").append(grant.context.remote->text()).append("\"");
+    for (const auto& pattern : grant.windows) text.append(", window \"").append(pattern.text()).append("\"");
+    for (const auto& pattern : grant.webviews) text.append(", webview \"").append(pattern.text()).append("\"");
+  }
+  return text;
 }
 
 TEST(CommandGrants, TheManifestAllowsTheDesktopCommandsInTableOrder) {
@@ -129,9 +149,11 @@
       {"window state from the web origin", "plugin:window-state|restore_state", "main", kWeb + "/", false},
       {"autostart from the web origin", "plugin:autostart|enable", "main", kWeb + "/", false},
   };
-  // The URL is printed with the case name, since several cases differ only in it.
+  // The whole call is printed with the case name, since cases differ in command, window or URL, and
+  // the command's grants with it, since they decide the result.
   for (const auto& c : cases)
-    EXPECT_EQ(allowed(a, c.command, c.window, c.url), c.want) << c.name << ": " << c.url;
+    EXPECT_EQ(allowed(a, c.command, c.window, c.url), c.want)
+        << c.name << ": " << describe_call(a, c.command, c.window, c.url);
 
   // The same four checks for every desktop command, so no single command has a wider or narrower
   // grant than the others.
@@ -178,7 +200,8 @@
       {"the start page still", "main", kStartPage, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(allowed(a, "desktop_info", c.window, c.url), c.want) << c.name;
+    EXPECT_EQ(allowed(a, "desktop_info", c.window, c.url), c.want)
+        << c.name << ": " << describe_call(a, "desktop_info", c.window, c.url);
   // Only the desktop permission is listed, so plugin commands stay refused even from the loopback
   // origin.
   EXPECT_FALSE(allowed(a, "plugin:opener|open_url", "main", "http://127.0.0.1:4000/"));
